WritePrivateProfileString handles too much in one body: it finds the section and key, works out where a new key goes, changes the lines, and decides in several separate places whether to replace the file. The rule for which entry matches a key is also written out a second time in GetPrivateProfileString, and the section name and key name checks repeat each other. A change to either rule could easily reach one place and miss the other. Please simplify this so each rule is stated once. Returned values, messages and written file contents must stay exactly as they are.

WritePrivateProfileString takes an optional key and an optional value, and the combination selects one of three operations. No key means that the section is deleted, a key without a value means that the key is deleted, and a key with a value means that the key is set. The present body does not show these three operations as such. It branches on whether a key was given, then on whether the section exists, and when there is a key it asks about the value again both where the section is missing and where it exists.

As a result, the two deletions and the set operation are interleaved. The question of whether a value was given comes up three times after the section lookup: when the section is missing, when a matching entry is found, and when the scan ends without a match. ReplaceFile(file, Serialize(doc)) is called from four places, and an empty result is returned from three. To learn what deleting a key does, a reader has to follow all of these branches.

The second problem is the matching rule. GetPrivateProfileString walks the section, skips lines whose kind is not Line::Entry, and takes the first name equal under EqualsNoCase. The writer has the same rule in a different form, with two continue statements and an extra variable, lastEntry, updated along the way. The reader and the writer must agree on which of two duplicate keys counts, because otherwise a value could be written to one entry and read back from the other. Nothing in the present structure enforces that agreement.

I therefore want one function, FindEntry, which takes the document, a section name and a key name, and returns the index of the first matching entry. It calls FindSection itself, so a missing section and a missing key both give an empty optional. That suits both users: the reader falls through to the trimmed default in either case, and deleting a key has nothing to do in either case.

With that lookup in place, the three operations become three small functions on the Document: DeleteSection, DeleteKey and SetKey. The two deletions return false when they find nothing to delete. WritePrivateProfileString then chooses one of them and calls ReplaceFile once at the end, unless a deletion reports that nothing changed. SetKey returns nothing, because setting a key always leads to a write today, even when the new value equals the old one, and I keep that.

I considered having these functions call ReplaceFile themselves, which would be closer to the present code. That would keep several write calls and tie the line handling to the file path. Leaving the file work in WritePrivateProfileString keeps the lock, the load and the replacement together in one function, and the new functions deal with the line vector and the flag for the final line break.

The position of a new key needs the most care. At present lastEntry starts at the header and moves to each entry passed, so the insertion index is lastEntry + 1. In SetKey the search for a match is already finished at that point, so I can start at the end of the section and step back while the preceding line is Line::Other. FindSection ends the range before the next header, so between the header and the end there are just entries and other lines. The header itself has kind Line::Section, which means the backward scan cannot run past it.

Take a document with the lines [A], x=1 and ; note, and set y to 2 in section A. The range is 0 to 3. The present loop leaves lastEntry at 1 and inserts at index 2. The new scan starts at 3, steps over the comment at index 2, stops because index 1 is an entry, and also inserts at 2. Both give [A], x=1, y=2, ; note. The vector then has four lines, so the new entry is not the last one and endsWithEol keeps its value in both versions.

The other interesting input is a file that holds just [A], without a final line break, where x is set to 1. Today lastEntry stays at 0, the entry goes to index 1, and the comparison with doc.lines.size() - 1 is 1 against 1, so endsWithEol becomes true. In SetKey the scan starts at 1, finds the header at index 0, and stops immediately. The insertion index is again 1, and the same comparison sets the flag.

When the section is missing, the present code first sets endsWithEol to true if the document has lines and lacks a final break, then appends the header and the entry, and then sets the flag to true unconditionally. The first assignment has no effect, because neither push_back looks at the flag. I keep just the unconditional one. The new section name still comes from the trimmed argument, since WritePrivateProfileString passes Trim(section) and Trim(*key) to the new functions.

Changing an existing entry keeps the spelling already in the file: the replacement line is built from the stored name of the matched entry, not from the key argument. Setting HANDLE where the file has Handle=A therefore still writes Handle= followed by the new value. Both this case and the two that create an entry join a name, an equals sign and a value before calling Classify, so a small MakeEntry helper takes over that expression.

The name checks follow the same pattern. A section name is refused when it is empty after trimming, contains a line break, or contains a closing bracket; a key name is refused for the same first two reasons or when it contains an equals sign. IsStorableName takes the forbidden character as a parameter. Line breaks and that character are still looked for in the untrimmed name, so a section name with a trailing newline is still refused. The two messages differ in wording and stay at their call sites, in the same order.

FindSection returns a pair of indexes, and first and second say little once several functions use them. I give it a small struct with begin and end instead, which also requires GetPrivateProfileKeys to use the new member names. The lookup itself does not change. Setting a new key in an existing section now searches for the section twice, which is cheap beside reading and replacing the whole file, and in return FindEntry has a simple signature.

No signature that callers use changes. The configuration code sets string values and reads them back, and the existing tests already set keys in existing and new sections and delete a key and a section. Those tests should pass unmodified. The cases most worth pinning down are a new key before a trailing comment, a new key in a section with no entries and no final line break, a duplicate key where just the first entry changes, and the deletion of a missing key, which must leave the file alone.

@@ -138,17 +138,84 @@
   return doc ? std::move(*doc) : Document{};
 }
 
-// The index range [begin, end) of the lines of section (header included).
-std::optional<std::pair<std::size_t, std::size_t>> FindSection(const Document& doc, std::string_view section) {
+// The index range [begin, end) of the lines of a section; begin is its header.
+struct SectionRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::optional<SectionRange> FindSection(const Document& doc, std::string_view section) {
   // Only the first matching header counts; its range runs to the next header of any name, so a
   // later duplicate section is never seen.
   for (std::size_t i = 0; i < doc.lines.size(); ++i) {
     if (doc.lines[i].kind != Line::Section || !EqualsNoCase(doc.lines[i].name, section)) continue;
     std::size_t end = i + 1;
     while (end < doc.lines.size() && doc.lines[end].kind != Line::Section) ++end;
-    return std::pair{i, end};
+    return SectionRange{i, end};
   }
   return std::nullopt;
+}
+
+// The index of the first entry in section whose name matches key. Readers and writers both use it,
+// so they agree on which of several duplicates counts.
+std::optional<std::size_t> FindEntry(const Document& doc, std::string_view section, std::string_view key) {
+  auto range = FindSection(doc, section);
+  if (!range) return std::nullopt;
+  for (std::size_t i = range->begin + 1; i < range->end; ++i)
+    if (doc.lines[i].kind == Line::Entry && EqualsNoCase(doc.lines[i].name, key)) return i;
+  return std::nullopt;
+}
+
+Line MakeEntry(std::string_view name, std::string_view value) {
+  return Classify(std::string(name) + "=" + std::string(value));
+}
+
+// Removes the lines [begin, end).
+void EraseLines(Document& doc, std::size_t begin, std::size_t end) {
+  const auto first = doc.lines.begin();
+  doc.lines.erase(first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(end));
+}
+
+// Removes the header and every line up to the next header, comments included. False when there is
+// no such section.
+bool DeleteSection(Document& doc, std::string_view section) {
+  auto range = FindSection(doc, section);
+  if (!range) return false;
+  EraseLines(doc, range->begin, range->end);
+  return true;
+}
+
+// Removes the first matching entry; later duplicates stay as they are. False when there is none.
+bool DeleteKey(Document& doc, std::string_view section, std::string_view key) {
+  auto entry = FindEntry(doc, section, key);
+  if (!entry) return false;
+  EraseLines(doc, *entry, *entry + 1);
+  return true;
+}
+
+// Changes the first matching entry, or adds one, together with the section if that is missing.
+void SetKey(Document& doc, std::string_view section, std::string_view key, std::string_view value) {
+  if (auto entry = FindEntry(doc, section, key)) {
+    Line& l = doc.lines[*entry];
+    l = MakeEntry(l.name, value);  // keeps the key's first spelling
+    return;
+  }
+  auto range = FindSection(doc, section);
+  if (!range) {
+    // The new section goes at the end of the file.
+    doc.lines.push_back(Classify("[" + std::string(section) + "]"));
+    doc.lines.push_back(MakeEntry(key, value));
+    doc.endsWithEol = true;
+    return;
+  }
+  // A new key goes after the last entry, before the comments and blank lines that end the section.
+  // The header is not Other, so without entries the scan stops right after it.
+  std::size_t at = range->end;
+  while (doc.lines[at - 1].kind == Line::Other) --at;
+  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), MakeEntry(key, value));
+  // When the new entry became the last line, the file gets a final line break so that the entry
+  // ends with one.
+  if (at == doc.lines.size() - 1) doc.endsWithEol = true;
 }
 
 // Only a pair of the same quote character is removed: "\"x\"" gives x, while "'x\"" and a lone
@@ -215,14 +282,18 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether name can be read back as a section or key name; terminator is the character that ends such
+// a name in the file. Only the emptiness check trims the name; the others look at it as given.
+bool IsStorableName(std::string_view name, char terminator) {
+  return !Trim(name).empty() && !HasLineBreak(name) && name.find(terminator) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                     const std::filesystem::path& file) {
   Document doc = LoadOrEmpty(file);
-  if (auto range = FindSection(doc, section))
-    for (std::size_t i = range->first + 1; i < range->second; ++i)
-      if (doc.lines[i].kind == Line::Entry && EqualsNoCase(doc.lines[i].name, key)) return Unquote(doc.lines[i].value);
+  if (auto entry = FindEntry(doc, section, key)) return Unquote(doc.lines[*entry].value);
   // The default is trimmed but not unquoted, unlike a stored value.
   return std::string(Trim(defaultValue));
 }
@@ -244,19 +315,16 @@
   Document doc = LoadOrEmpty(file);
   std::vector<std::string> keys;
   if (auto range = FindSection(doc, section))
-    for (std::size_t i = range->first + 1; i < range->second; ++i)
+    for (std::size_t i = range->begin + 1; i < range->end; ++i)
       if (doc.lines[i].kind == Line::Entry) keys.push_back(doc.lines[i].name);
   return keys;
 }
 
 WriteResult WritePrivateProfileString(std::string_view section, std::optional<std::string_view> key,
                                       std::optional<std::string_view> value, const std::filesystem::path& file) {
-  std::string_view s = Trim(section);
-  // Only the emptiness check uses the trimmed name; line breaks and ']' are looked for in the name
-  // as given.
-  if (s.empty() || HasLineBreak(section) || section.find(']') != std::string_view::npos)
+  if (!IsStorableName(section, ']'))
     return Fail("The section name \"" + std::string(section) + "\" cannot be stored in " + file.string() + ".");
-  if (key && (Trim(*key).empty() || HasLineBreak(*key) || key->find('=') != std::string_view::npos))
+  if (key && !IsStorableName(*key, '='))
     return Fail("The key name \"" + std::string(*key) + "\" cannot be stored in " + file.string() + ".");
   if (value && HasLineBreak(*value))
     return Fail("A value with a line break cannot be stored in " + file.string() + ".");
@@ -273,49 +341,16 @@
   // replaced.
   if (!loaded) return Fail(error);
   Document& doc = *loaded;
-  auto range = FindSection(doc, s);
-  if (!key) {  // delete the section
-    // Deleting a section that does not exist succeeds without writing.
-    if (!range) return {};
-    // Removes the header and every line up to the next header, comments included.
-    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(range->first),
-                    doc.lines.begin() + static_cast<std::ptrdiff_t>(range->second));
-    return ReplaceFile(file, Serialize(doc));
-  }
-  std::string k(Trim(*key));
-  if (!range) {
-    // Deleting a key in a section that does not exist succeeds without writing.
-    if (!value) return {};
-    if (!doc.lines.empty() && !doc.endsWithEol) doc.endsWithEol = true;
-    // The new section goes at the end of the file under the trimmed name.
-    doc.lines.push_back(Classify("[" + std::string(s) + "]"));
-    doc.lines.push_back(Classify(k + "=" + std::string(*value)));
-    doc.endsWithEol = true;
-    return ReplaceFile(file, Serialize(doc));
-  }
-  // Starting at the header means that in a section with no entries the new key goes right after
-  // the header.
-  std::size_t lastEntry = range->first;
-  for (std::size_t i = range->first + 1; i < range->second; ++i) {
-    Line& l = doc.lines[i];
-    if (l.kind != Line::Entry) continue;  // a new key goes after the last one, before comments
-    lastEntry = i;
-    // Only the first matching entry is changed; later duplicates stay as they are.
-    if (!EqualsNoCase(l.name, k)) continue;
-    if (value)
-      l = Classify(l.name + "=" + std::string(*value));  // keeps the key's first spelling
-    else
-      doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(i));
-    return ReplaceFile(file, Serialize(doc));
-  }
-  // Deleting a key that does not exist succeeds without writing.
-  if (!value) return {};
-  // With [A] at index 0, entries at 1 and 2 and a comment at 3, the new entry goes to 3 and the
-  // comment moves to 4.
-  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), Classify(k + "=" + std::string(*value)));
-  // When the new entry became the last line, the file gets a final line break so that the entry
-  // ends with one.
-  if (lastEntry + 1 == doc.lines.size() - 1) doc.endsWithEol = true;
+  const std::string_view s = Trim(section);
+  bool changed = true;
+  if (!key)
+    changed = DeleteSection(doc, s);
+  else if (!value)
+    changed = DeleteKey(doc, s, Trim(*key));
+  else
+    SetKey(doc, s, Trim(*key), *value);
+  // Deleting a section or key that does not exist succeeds without writing.
+  if (!changed) return {};
   return ReplaceFile(file, Serialize(doc));
 }
 
